When the state probe finds a device state that the renderer failed to restore, it reports it by number, as in "render state 22", so the reader has to look the number up in the Direct3D headers. Report the Direct3D name instead, keeping it clear that stage states belong to stage 0. The host's test values are also tied to the renderer's state table by position alone, so reordering that table can silently give a state a value meant for another. Each value should belong to its state, and a mismatch should stop the build. The values themselves stay as they are.

The probe puts every state in kDeviceStates to a value that the renderer does not set, and afterwards checks that each one came back. The values live in kHostValues, a bare array of DWORD whose only connection to the states is the index. The comment above the array says so, and the trailing comments such as "cull mode" and "lighting" are the only record of which value is meant for which state. The compiler cannot read those comments, so nothing enforces them.

Two checks guard the pairing today. One static_assert compares the sizes of the two arrays, and HostValuesDifferFromParticleValues rejects a host value equal to the one the renderer sets. Neither notices that a value has drifted to the wrong state. The size check passes for any reordering, and the second check catches one only if a displaced value happens to equal the particle value at its new index.

The third and fourth entries show this. They hold TRUE for lighting and D3DZB_USEW, which is 2, for z enable. If someone swaps those two states in kDeviceStates, lighting receives 2 and z enable receives 1. The renderer sets both states to 0, so both static assertions still hold and the build succeeds. The probe then sets lighting to a value that is neither TRUE nor FALSE, and what the test checks is no longer what its author chose.

Replacing one state in the table by another has the same weakness. The count does not change, so the new state inherits whatever number stood at that index, and nobody is asked to pick a suitable host value for it. That is an easy way to end up with a check that proves less than it appears to.

The other problem is the report. Describe joins a kind name from kKindNames to the numeric id, so a cull mode that was not restored becomes "render state 22". The test's main program appends " was not restored" to that text. The reader of a failed check then has to find 22 in the Direct3D enumerators before knowing what went wrong, although the probe could simply have said D3DRS_CULLMODE.

Both problems have one cause: the probe holds no record of its own that ties a state's identity to the facts about it. I therefore replace the array of values with kHostStates, whose entries carry the kind, the id, the name to report and the value. Kind and id together identify a state in kDeviceStates, because the id of a render state and the id of a stage state may be the same number. D3DRS_ZENABLE and D3DTSS_COLOROP are in separate enumerations, so comparing the id alone would be unsafe in general.

I considered putting the name and the host value into DeviceState itself, which would leave a single table. That table belongs to the renderer, though, and test values and report texts have no place in library code. I also considered keeping the array and adding only a parallel array of names. That would fix the message but create a second list held together by position, which is the very weakness I want to remove.

The lookup is FindHostState, a linear search that returns a pointer to the matching entry, or null if there is none. With 18 entries in a test, the cost of the search does not matter. It is constexpr, so the same function serves the compile-time checks and the probe at run time. A state without an entry would make the callers dereference null, so EveryDeviceStateHasAHostValue is asserted at compile time over the whole of kDeviceStates. Every state that the probe passes to the lookup comes from that table.

I keep the size comparison beside that new assertion, because the two do different work. The new one finds a state with no host entry, while the size comparison finds a host entry left behind after its state has gone from kDeviceStates. Together they also rule out a duplicated host entry as long as the device states are distinct: with equal counts and every state matched, no entry is left over to be a second match. The assertion on differing values stays too, and now reads the value through the lookup.

With the same swap of lighting and z enable, the new lookup still finds TRUE for D3DRS_LIGHTING and D3DZB_USEW for D3DRS_ZENABLE, because position no longer plays a part. If D3DRS_DITHERENABLE were exchanged in kDeviceStates for a state the probe does not know, the sizes would still agree, but the lookup would return null for the newcomer and the build would stop. Since order is now free, I group the host entries by kind, which makes them easier to scan.

For the report, a cull mode that was not restored now gives "D3DRS_CULLMODE", and the whole check reads "D3DRS_CULLMODE was not restored". The prefixes D3DRS_, D3DTSS_ and D3DTS_ already tell render states, stage states and transforms apart, so kKindNames and Describe have no work left and go. The prefix does not give the stage, so those names read "D3DTSS_COLOROP of stage 0" and the like. The texture and the vertex shader have no such enumerator, so they keep "texture of stage 0" and "vertex shader" word for word.

Some values in the table are never used. Transforms take UnusualMatrix, and the texture is the probe's own, so their entries hold 0 as they do today, and the comment on the struct says why. The seed of UnusualMatrix still depends on the index in kDeviceStates, and I leave that alone: any distinct matrix will do for a transform, so it does not matter which one a given transform gets. Setting and comparing both use the same index within a run, so they agree with each other.

What a test should pin down here is mostly settled when the file compiles: the pairing is complete, the counts agree and the values differ from the renderer's. At run time the checks are as strict as before, because SetUnusualState writes the same value to each state and CameBack compares against the same value, both through the lookup. Only the text of a failing check changes, and the main program simply joins that text to its own, so it needs no change. I should still check that nothing else, such as a script reading the test output, matches the old numeric form, though that is probably not the case.

@@ -8,30 +8,52 @@
 namespace tavrix::windows_test {
 namespace {
 
-// The host's value of each state, at the index of its entry in
-// kDeviceStates. Transforms take UnusualMatrix and the texture the probe's
-// own instead.
-constexpr DWORD kHostValues[] = {
-    D3DTOP_SUBTRACT,                  // stage-0 alpha operation
-    D3DCULL_CW,                       // cull mode
-    TRUE,                             // lighting
-    D3DZB_USEW,                       // z enable
-    TRUE,                             // dither enable
-    FALSE,                            // alpha-blend enable
-    D3DBLEND_DESTCOLOR,               // source blend
-    D3DBLEND_INVDESTALPHA,            // destination blend
-    0,                                // projection
-    0,                                // world
-    0,                                // view
-    D3DTOP_ADDSIGNED,                 // stage-0 colour operation
-    D3DTA_TFACTOR,                    // colour argument 1
-    D3DTA_SPECULAR,                   // colour argument 2
-    D3DTA_TFACTOR,                    // alpha argument 1
-    D3DTA_CURRENT,                    // alpha argument 2
-    0,                                // texture
-    D3DFVF_XYZRHW | D3DFVF_SPECULAR,  // vertex shader
+// The host's value of a state, and the name a failed check reports. It goes
+// with the entry of the same kind and id in kDeviceStates; the order of the
+// two tables need not agree. Transforms take UnusualMatrix and the texture
+// the probe's own instead of the value.
+struct HostState {
+  DeviceStateKind kind;
+  DWORD id;
+  const char* name;
+  DWORD value;
 };
-static_assert(std::size(kHostValues) == std::size(kDeviceStates));
+
+constexpr HostState kHostStates[] = {
+    {DeviceStateKind::RenderState, D3DRS_ZENABLE, "D3DRS_ZENABLE", D3DZB_USEW},
+    {DeviceStateKind::RenderState, D3DRS_SRCBLEND, "D3DRS_SRCBLEND", D3DBLEND_DESTCOLOR},
+    {DeviceStateKind::RenderState, D3DRS_DESTBLEND, "D3DRS_DESTBLEND", D3DBLEND_INVDESTALPHA},
+    {DeviceStateKind::RenderState, D3DRS_CULLMODE, "D3DRS_CULLMODE", D3DCULL_CW},
+    {DeviceStateKind::RenderState, D3DRS_DITHERENABLE, "D3DRS_DITHERENABLE", TRUE},
+    {DeviceStateKind::RenderState, D3DRS_ALPHABLENDENABLE, "D3DRS_ALPHABLENDENABLE", FALSE},
+    {DeviceStateKind::RenderState, D3DRS_LIGHTING, "D3DRS_LIGHTING", TRUE},
+    {DeviceStateKind::StageState, D3DTSS_COLOROP, "D3DTSS_COLOROP of stage 0", D3DTOP_ADDSIGNED},
+    {DeviceStateKind::StageState, D3DTSS_COLORARG1, "D3DTSS_COLORARG1 of stage 0", D3DTA_TFACTOR},
+    {DeviceStateKind::StageState, D3DTSS_COLORARG2, "D3DTSS_COLORARG2 of stage 0", D3DTA_SPECULAR},
+    {DeviceStateKind::StageState, D3DTSS_ALPHAOP, "D3DTSS_ALPHAOP of stage 0", D3DTOP_SUBTRACT},
+    {DeviceStateKind::StageState, D3DTSS_ALPHAARG1, "D3DTSS_ALPHAARG1 of stage 0", D3DTA_TFACTOR},
+    {DeviceStateKind::StageState, D3DTSS_ALPHAARG2, "D3DTSS_ALPHAARG2 of stage 0", D3DTA_CURRENT},
+    {DeviceStateKind::Transform, D3DTS_VIEW, "D3DTS_VIEW", 0},
+    {DeviceStateKind::Transform, D3DTS_PROJECTION, "D3DTS_PROJECTION", 0},
+    {DeviceStateKind::Transform, D3DTS_WORLD, "D3DTS_WORLD", 0},
+    {DeviceStateKind::Texture, 0, "texture of stage 0", 0},
+    {DeviceStateKind::VertexShader, 0, "vertex shader", D3DFVF_XYZRHW | D3DFVF_SPECULAR},
+};
+static_assert(std::size(kHostStates) == std::size(kDeviceStates));
+
+// Never null for an entry of kDeviceStates, as the assertion below ensures.
+constexpr const HostState* FindHostState(const DeviceState& state) {
+  for (const HostState& host : kHostStates)
+    if (host.kind == state.kind && host.id == state.id) return &host;
+  return nullptr;
+}
+
+constexpr bool EveryDeviceStateHasAHostValue() {
+  for (const DeviceState& state : kDeviceStates)
+    if (FindHostState(state) == nullptr) return false;
+  return true;
+}
+static_assert(EveryDeviceStateHasAHostValue());
 
 // A host value equal to the one the renderer sets would hide a missing
 // restore.
@@ -39,23 +61,12 @@
   for (size_t i = 0; i < std::size(kDeviceStates); ++i) {
     const DeviceState& state = kDeviceStates[i];
     if (state.kind != DeviceStateKind::Transform && state.step != ParticleStep::LeftToDrawing &&
-        kHostValues[i] == state.value)
+        FindHostState(state)->value == state.value)
       return false;
   }
   return true;
 }
 static_assert(HostValuesDifferFromParticleValues());
-
-constexpr const char* kKindNames[] = {"render state", "stage-0 state", "transform",
-                                      "texture of stage 0", "vertex shader"};
-static_assert(std::size(kKindNames) == static_cast<size_t>(DeviceStateKind::VertexShader) + 1);
-
-std::string Describe(const DeviceState& state) {
-  std::string name = kKindNames[static_cast<int>(state.kind)];
-  if (state.kind == DeviceStateKind::Texture || state.kind == DeviceStateKind::VertexShader)
-    return name;
-  return name + " " + std::to_string(state.id);
-}
 
 // Distinct for each entry, so that transforms restored into each other's
 // place show too.
@@ -86,7 +97,7 @@
     } else if (state.kind == DeviceStateKind::Texture) {
       device_->SetTexture(0, hostTexture_);
     } else {
-      SetDwordState(device_, state, kHostValues[i]);
+      SetDwordState(device_, state, FindHostState(state)->value);
     }
   }
   hostTexture_->AddRef();
@@ -109,13 +120,13 @@
     return same;
   }
   DWORD value = 0;
-  return SUCCEEDED(GetDwordState(device_, state, &value)) && value == kHostValues[index];
+  return SUCCEEDED(GetDwordState(device_, state, &value)) && value == FindHostState(state)->value;
 }
 
 std::vector<std::string> StateProbe::ChangedStates() {
   std::vector<std::string> changed;
   for (size_t i = 0; i < std::size(kDeviceStates); ++i)
-    if (!CameBack(i)) changed.push_back(Describe(kDeviceStates[i]));
+    if (!CameBack(i)) changed.push_back(FindHostState(kDeviceStates[i])->name);
   // The renderer gave back the reference it took while saving the texture.
   hostTexture_->AddRef();
   if (hostTexture_->Release() != hostReferences_)
